There is no way to tell whether the WAV files in a folder still match the recipe they came from. After someone edits a recipe and forgets to render again, the old sounds stay in place, and the only remedy is to overwrite everything.

Please add `synth --check RECIPE.json OUT_DIR [NAME...]`. It should compare the WAV of every sound, or of those named, with what the recipe gives now. It should report each file that differs or cannot be read, then how many, and exit with 1 if there are any, otherwise 0. It must write nothing. Existing commands should behave as before.

The tool can list the sounds of a recipe or write their WAVs, and nothing in between. When a recipe changes and the folder is not rendered again, the two drift apart silently. The usage text offers only `synth RECIPE.json OUT_DIR [NAME...]` and `synth --list RECIPE.json`, so a build script that wants to catch this has to render into a second folder and compare the two itself.

The comparison can be exact. The renderer is documented to seed its noise from the sound's name, so that the same recipe gives the same file, and `encodeWav` returns the very bytes that `writeWav` puts on disk. I can therefore render in memory and compare whole files, with no tolerance and no WAV parsing.

I considered comparing modification times, which would avoid rendering. A fresh checkout or a copied folder gives times that say nothing about content, though, and editing one sound would make every file look old. Rendering costs about as much as a normal run without the writing, and it answers the question that is really being asked. Going through `writeWav` to a scratch file would also work, but a mode that promises to write nothing should not need a temporary file.

For the command line, I take `--check` off the front of `args` and remember it in a flag. The code after it reads the recipe from `args[0]` and the folder from `args[1]`, so with the flag gone those positions mean the same in both modes. The names probably follow from `args[2]` in the same way, which is worth confirming when I build this. Parsing the arguments in a separate branch, as `--list` has, would repeat the reading of the recipe and the handling of names.

The flag has to come off before the `args.size() < 2` test. Today `synth --check sounds.json out` has three arguments, passes that test and then treats `--check` as the recipe path. Unless a file of that name exists, it prints `synth: cannot read --check` and exits with 1. With the flag removed first, two arguments remain, `sounds.json` is read as the recipe and `out` is the folder. The shorter `synth --check sounds.json` fails with the same misleading message today. It will leave one argument after the removal, so it gets the usage text and exit status 2, which is what a missing folder deserves.

The first side effect to suppress is `create_directories`. A check against a folder that does not exist must not bring it into being, so that call runs only when writing. `ec` is default-constructed just above, so the `if (ec)` that follows is simply false during a check. The missing folder then shows up through its files, each of which is reported as unreadable. The second side effect is the writing loop itself, and the check returns just before it starts.

Reading a WAV back needs the same steps that `readRecipe` performs on the recipe: open in binary mode, stream the buffer into a string, and fail if the file does not open. Binary mode matters even more here, because line-end translation would corrupt the comparison on Windows. I move those steps into `readFile` and let `readRecipe` call it. Its `cannot read` message stays in `readRecipe` with the same text, and `parseRecipe` still receives the same bytes. The file name also deserves a single source. The loop builds it as the sound's name plus `.wav`, and if the check built its own copy, the two could diverge one day, so a small `wavPath` serves both.

The check should not stop at the first bad file. The writing loop returns on its first error because going on after a failed write makes little sense, but here the useful result is the full set of stale files. So `checkSounds` goes through all the chosen sounds, prints a line for each problem, counts them and ends with a total. A file that cannot be opened counts as stale just like one with other bytes, since in both cases the folder does not hold what the recipe gives. All of this goes to `std::cerr`, and success prints nothing, which suits a script.

Take a sound `Win` whose length goes from 1.0 to 1.1 seconds. At 22050 samples a second and two bytes a sample, its old file has 44144 bytes including the 44-byte header, while the recipe now gives 48554. If `out` holds that old `Win.wav` next to a current `Lose.wav`, the check prints that `out/Win.wav` differs from the recipe, then `1 of 2 files do not match the recipe`, and exits with 1. After a normal run, the same check is silent and exits with 0.

One limit remains. The samples come from floating-point arithmetic, so WAVs made by a build on another platform may differ in the last bit and be reported. I accept that, because a tolerance would also hide small real changes to a recipe. It does mean that a script should check with the same build that renders.

Tests should first render a folder and expect the check to pass. They should then change one byte of a WAV, delete another, and expect both files to be named, with exit status 1 and the folder left untouched. Checking a single good name in that same folder should still pass. A check against an absent folder should fail without creating it, and `--check` with only a recipe should exit with 2.

@@ -1,5 +1,7 @@
 // synth: renders the sounds of a recipe file as WAV files.
 //   synth RECIPE.json OUT_DIR [NAME...]   writes OUT_DIR/NAME.wav for every sound (or those named)
+//   synth --check RECIPE.json OUT_DIR [NAME...]   writes nothing; exits with 1 when one of those
+//                                         files is not what the recipe gives now
 //   synth --list RECIPE.json              prints the sound names, one a line
 #include <filesystem>
 #include <fstream>
@@ -16,27 +18,63 @@
 
 int usage() {
   std::cerr << "usage: synth RECIPE.json OUT_DIR [NAME...]\n"
+               "       synth --check RECIPE.json OUT_DIR [NAME...]\n"
                "       synth --list RECIPE.json\n";
   // Wrong usage exits with 2, which sets it apart from the 1 of a failed run.
   return 2;
 }
 
+// Reads a whole file; false when it cannot be opened. The caller reports the failure.
+bool readFile(const std::string& path, std::string& bytes) {
+  // Binary mode gives the file's bytes as they are, without line-end translation.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream content;
+  content << file.rdbuf();
+  bytes = content.str();
+  return true;
+}
+
 bool readRecipe(const std::string& path, synth::Recipe& recipe) {
-  // Binary mode hands the parser the file's bytes as they are, without line-end translation.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  std::string text;
+  if (!readFile(path, text)) {
     std::cerr << "synth: cannot read " << path << "\n";
     return false;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  synth::RecipeResult result = synth::parseRecipe(text.str());
+  synth::RecipeResult result = synth::parseRecipe(text);
   if (!result.ok) {
     std::cerr << "synth: " << path << ": " << result.error << "\n";
     return false;
   }
   recipe = std::move(result.recipe);
   return true;
+}
+
+// The file a sound is written to, and the one a check compares.
+std::filesystem::path wavPath(const std::filesystem::path& outDir, const synth::Sound& sound) {
+  return outDir / (sound.name + ".wav");
+}
+
+// Compares the WAV of each chosen sound with what the recipe gives now, byte for byte. Rendering
+// is repeatable, so no tolerance is needed. Goes on after a mismatch, so that one run names every
+// stale file; true when there is none.
+bool checkSounds(const std::vector<const synth::Sound*>& chosen,
+                 const std::filesystem::path& outDir) {
+  size_t stale = 0;
+  for (const synth::Sound* sound : chosen) {
+    const std::string target = wavPath(outDir, *sound).string();
+    std::string found;
+    if (!readFile(target, found)) {
+      std::cerr << "synth: cannot read " << target << "\n";
+      ++stale;
+    } else if (found != synth::encodeWav(synth::render(*sound), synth::kSampleRate)) {
+      std::cerr << "synth: " << target << " differs from the recipe\n";
+      ++stale;
+    }
+  }
+  if (stale == 0) return true;
+  std::cerr << "synth: " << stale << " of " << chosen.size() << " files do not match the recipe\n";
+  return false;
 }
 
 }  // namespace
@@ -49,12 +87,16 @@
     for (const auto& sound : recipe.sounds) std::cout << sound.name << "\n";
     return 0;
   }
+  // Without the flag, a check has the same arguments in the same places as a normal run.
+  const bool check = !args.empty() && args[0] == "--check";
+  if (check) args.erase(args.begin());
   if (args.size() < 2) return usage();
   synth::Recipe recipe;
   if (!readRecipe(args[0], recipe)) return 1;
   const std::filesystem::path outDir(args[1]);
   std::error_code ec;
-  std::filesystem::create_directories(outDir, ec);
+  // A check leaves the disk alone; a missing folder shows up as files that cannot be read.
+  if (!check) std::filesystem::create_directories(outDir, ec);
   if (ec) {
     std::cerr << "synth: cannot create " << outDir.string() << ": " << ec.message() << "\n";
     return 1;
@@ -76,8 +118,9 @@
       chosen.push_back(sound);
     }
   }
+  if (check) return checkSounds(chosen, outDir) ? 0 : 1;
   for (const synth::Sound* sound : chosen) {
-    const std::filesystem::path target = outDir / (sound->name + ".wav");
+    const std::filesystem::path target = wavPath(outDir, *sound);
     // The WAV is written under a temporary name in the same folder and then renamed, so a failed
     // write does not leave a partial NAME.wav, and an earlier one stays in place until the new one
     // is complete.
